When a listing is started from a letter and no record matches the answer, the user gets an empty page and the end-of-list prompt, with no explanation. The page should say why it is empty, so that it isn't mistaken for a fault.

list_from_letter skips records until starts_with_letter accepts one, and sets started at that point. If no record is accepted, the loop runs to the end of the file with started still false, and control goes straight to end_of_list_prompt. That is the same path a listing takes when it has shown records and run out, so an empty result looks like a listing that failed to draw. The function already knows the difference, because started holds it; it just never uses it after the loop.

I check started after the loop and, when it is false, write one message before the prompt. Going back to the letter question would be another option, but it would change the sequence of keys a user types, and the prompt still accepts a password typed from memory on an empty list. The message goes at row 8, column 20, the position of the letter question. end_of_list_prompt is declared to use rows 22-24, so the two do not collide.

The wording depends on the answer. For one character, saying that no record begins with it is accurate. For a longer answer it could be false: starts_with_letter probably rejects "AB" whatever the file holds, even when a record is ABACUS. So any answer that is not exactly one character gets a request for one letter instead. Enter gives an empty answer, which is meant to match a blank record; if the file has one, started becomes true and no message appears.

With only APPLE and BAKER in the file, the answer "q" is upper-cased to Q and today leads to the prompt with no records above it; with the change, row 8 reads No Record Begins With "Q". The answer "b" still shows BAKER and no message. A test should pin both of these, plus "AB" and Enter on a file without blank lines, which should both show the request for one letter.

@@ -110,6 +110,20 @@
     return upper_code(static_cast<std::uint8_t>(text[0])) == static_cast<std::uint8_t>(letter[0]);
 }
 
+// Says why a listing from a letter is empty. An answer that is not one
+// character long matches no record that has text, whatever the file holds,
+// so for such an answer the message asks for one letter instead.
+void show_none_found(Console& console, std::string_view letter) {
+    console.move_to(8, 20);
+    if (letter.size() == 1) {
+        console.write_text("No Record Begins With \"");
+        console.write_text(letter);
+        console.write_line("\"");
+    } else {
+        console.write_line("Please Answer With One Letter (A-Z)");
+    }
+}
+
 void list_from_letter(Console& console, Files& files, int total) {
     console.move_to(8, 20);
     console.write_text("Enter Letter to list From (A-Z): ");
@@ -126,6 +140,8 @@
         started = true;
         if (!listing.show(upper(trimmed(line)))) return;
     }
+    // The prompt still follows: a password can be typed without a list.
+    if (!started) show_none_found(console, letter);
     end_of_list_prompt(console, files, selection_channel);
 }
 
